The concurrency tests make several processes file histories into one record, but they do it by saving the whole record and retrying when another process changed it. The server store also has its own filing operation, which joins a history to the record as the store holds it at that moment, and no process in these tests uses it. Please cover that operation too: two processes filing the same date through it at once, and a filing from a record that was read before other processes changed it. Losing a workshop's history there would otherwise go unnoticed.

The fixture's helper `fileHistory` takes a URI, a key, a date and a fill byte, and it has one way to get the history into the record. It inserts the history into the loaded record, calls `store.save(caption, *r)`, and goes round again when the result is `Changed`. That is optimistic locking done by the client. `ServerRecordStore::fileHistory` makes a different promise: it works under the record's row lock, joins a record that another PC changed instead of refusing it, and answers `DateExists` when the date is there by then. The helper never reaches that operation, so a fault in it would pass the races that are built on the helper.

I want the helper to offer both ways, because opening the store, finding the caption, loading and inserting are the same for each. A second helper would repeat all of that for the sake of one different call. An enum `Filing` with `Save` and `Join`, passed as a last parameter that defaults to `Save`, keeps a call with four arguments on the path it takes today. The exit statuses keep their meaning as well, so a test can read the outcome of either way alike.

The results need some care. With `Join`, a date that appeared after the load comes back as `DateExists`, and this must become exit status 1, the status the helper already gives when `insertLog` finds the date in the loaded record. A `Changed` result must not be retried for `Join`. The store says that a filing never meets a changed record, so a quiet retry would hide exactly the fault that the test should find. It therefore returns 4, like any other failure, and only `Save` goes round the loop again.

The same-date race is the natural first user. It runs three rounds today, each at its own hour counted up from 12, with two children that fill their images with 0x11 and 0x22. I extend it to six rounds: rounds 0 to 2 save as they do now, and rounds 3 to 5 use the store's filing. Replacing some of the present rounds would be shorter, but it would weaken the check on saving. The hour stays valid, since round 5 gives 17.

Take round 3 as an example. Under the present lines the loop stops before it, and in any round that does run, if both children load before either has saved, the child that loses the race gets `Changed` from its save, loads again and returns 1 because `insertLog` refuses the date. Under the new lines round 3 files for 15:00 with `Join`. If both children load before either has filed, one returns 0, and the other gets `DateExists` from the store and returns 1 without a second load. If one child loads late, `insertLog` refuses the date and it also returns 1. Either order gives one 0 and one 1.

That race cannot guarantee that a filing starts from an outdated record, because the timing decides. A second test fixes the order. The parent loads the record, then two children file histories at hours 1 and 2, one with `Save` and one with `Join`, and the parent waits for both. Only then does it insert its own history at hour 3 into the copy it read earlier and call `store.fileHistory`. A plain save from that copy would come back as `Changed`; the filing must succeed and set `joined`, which tells the caller to read the record again.

The test then loads the record afresh. It should hold four histories: the one from the set-up and the three filed ones. I use the hour as the fill byte too, so comparing byte 100 of each image shows that every date kept its own content and not just that the date exists. `store.check().sound()` covers the consistency of the rows after the join.

I do not assert that `joined` is false when nobody else changed the record. The interface describes the flag through the changed case, and whether it is cleared in the other case is probably true but still has to be checked. The comments on the helper and on the same-date test speak of retrying, which holds for `Save` alone, so both need new wording.

@@ -55,10 +55,15 @@
         originalBytes = writeRecordFile(*r);
     }
 
-    // Files a history of that date into the record, loading it again and
-    // retrying whenever another process saved it in between. Exit status: 0
-    // filed, 1 a history of that date was there already, 2 and more failed.
-    static int fileHistory(const std::string& uri, const std::string& key, TVXLogTime date, std::uint8_t fill)
+    // Save: the whole record is saved, and loaded again and retried whenever
+    // another process saved it in between. Join: the store files the history
+    // into the record as it is by then, which needs no retry.
+    enum class Filing { Save, Join };
+
+    // Files a history of that date into the record. Exit status: 0 filed, 1 a
+    // history of that date was there already, 2 and more failed.
+    static int fileHistory(const std::string& uri, const std::string& key, TVXLogTime date, std::uint8_t fill,
+                           Filing filing = Filing::Save)
     {
         ServerRecordStore store(uri);
         if (!store.open())
@@ -70,10 +75,14 @@
                 return 3;
             if (!r->insertLog(history(Serial, date, fill)))
                 return 1;
-            const StoreResult saved = store.save(caption, *r);
+            bool joined = false;
+            const StoreResult saved = filing == Filing::Join ? store.fileHistory(caption, *r, date, joined)
+                                                             : store.save(caption, *r);
             if (saved)
                 return 0;
-            if (saved.status != Status::Changed)
+            if (saved.status == Status::DateExists)
+                return 1;
+            if (filing == Filing::Join || saved.status != Status::Changed)
                 return 4;
         }
         return 5;
@@ -125,12 +134,13 @@
 }
 
 // Two processes file a history of the same date: one lands, the other finds
-// it there when it retries, and the record holds that date once, with the
-// content of the one that landed.
+// it there (when it retries its save, or told so by the store's filing), and
+// the record holds that date once, with the content of the one that landed.
 TEST_F(ServerConcurrencyTest, OfTwoProcessesFilingTheSameDateExactlyOneLands)
 {
     const TVXLogTime date {2020, 2, 29, 12, 0, 0};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const Filing filing = round < 3 ? Filing::Save : Filing::Join;
         SCOPED_TRACE("round " + std::to_string(round));
         const TVXLogTime roundDate {date.year, date.month, date.day, static_cast<std::uint8_t>(date.hour + round), 0,
                                     0};
@@ -139,7 +149,7 @@
         for (std::uint8_t fill : {0x11, 0x22})
             children.push_back(forkChild([&, fill] {
                 gate.wait();
-                return fileHistory(db.uri(), caption.key, roundDate, fill);
+                return fileHistory(db.uri(), caption.key, roundDate, fill, filing);
             }));
         gate.open();
         const int first = waitChild(children[0]);
@@ -154,6 +164,38 @@
         const std::uint8_t landed = first == 0 ? 0x11 : 0x22;
         EXPECT_EQ(after->findLog(roundDate).getImage()[100], landed) << "the history of the one that landed";
     }
+}
+
+// A record read before two other processes filed into it: a filing from that
+// reading joins their histories and says that the record should be read again.
+TEST_F(ServerConcurrencyTest, AFilingFromAnOldReadingJoinsWhatOthersFiled)
+{
+    const auto dateOf = [](std::uint8_t hour) { return TVXLogTime {2021, 3, 1, hour, 0, 0}; };
+    ServerRecordStore store(db.uri());
+    ASSERT_TRUE(store.open());
+    RecordCaption c = listed(store, caption.key);
+    std::unique_ptr<TVXMowerLog> r;
+    ASSERT_TRUE(store.load(c, r));
+
+    const pid_t saving = forkChild([&] { return fileHistory(db.uri(), caption.key, dateOf(1), 1, Filing::Save); });
+    const pid_t joining = forkChild([&] { return fileHistory(db.uri(), caption.key, dateOf(2), 2, Filing::Join); });
+    EXPECT_EQ(waitChild(saving), 0);
+    EXPECT_EQ(waitChild(joining), 0);
+
+    ASSERT_TRUE(r->insertLog(history(Serial, dateOf(3), 3)));
+    bool joined = false;
+    const StoreResult filed = store.fileHistory(c, *r, dateOf(3), joined);
+    ASSERT_TRUE(filed) << filed.reason;
+    EXPECT_TRUE(joined) << "the record in memory lacks the others' histories";
+
+    auto after = loadedFresh(db.uri(), caption.key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getLogCount(), 4);
+    for (std::uint8_t hour : {1, 2, 3}) {
+        ASSERT_TRUE(after->logs().count(dateOf(hour))) << "history of hour " << int(hour) << " lost";
+        EXPECT_EQ(after->findLog(dateOf(hour)).getImage()[100], hour);
+    }
+    EXPECT_TRUE(store.check().sound());
 }
 
 // A process killed (SIGKILL) in the middle of saving a big record, after its
